Several runs of the program may share one settings file, but each run goes by what it read from that file at the start. When a run learns how a site rounds, it writes over the host's entry without looking at what another run has stored since. This can replace a later lesson with an older one, or move the learnt time of a way that was already on file. Learning should respect such an entry: one that gives the same way keeps its time, and a later lesson of the other way stays. What the run itself learns must still hold for that run.

`learn` decides whether a lesson is new by comparing `way` with `m_way`, and `m_way` only reflects what `load` read or what this object has learnt since. When the two differ, it calls `setIniValue` straight away, without looking at the entry on file. That is correct as long as one run owns the settings file. If two runs use the same file, the second writes on the strength of a picture that may be hours old.

Two kinds of damage follow from this. The first concerns the learnt time. The comment at the top of `learn` says that an unchanged way is not rewritten, so its learnt time is not refreshed, yet a second run that has not seen the first run's entry does exactly that. The second concerns the way itself: a lesson with an earlier `at` can replace a later one, and the next run to call `load` then starts from the older lesson.

Take a host with no entry and two runs that both load `Unknown`. Run A learns `Way::Down` at 2024/05/01 10:00:00 and stores `down,2024/05/01 10:00:00`. Run B learns `Way::Down` at 10:20:00 on the same day. Under the present lines, B replaces the entry with `down,2024/05/01 10:20:00`. Under the new lines, B finds the same way on file, leaves the text alone and takes 10:00:00 as its own `m_learntAt`.

For the second kind, suppose that A stores `up,2024/05/01 10:05:00` and B then learns `Way::Down` with an `at` of 10:04:58. Today the file ends up with `down,2024/05/01 10:04:58`. With the change, A's entry stays. B still holds `Way::Down` in memory with its own time, because its pages have just proved that, and it logs that the lesson applies to this run only.

The remedy is to read the entry again just before writing. Calling `load` inside `learn` would be the short way, but `load` overwrites `m_way` and `m_learntAt` and warns about a bad entry, which is wrong in the middle of recording a lesson. I therefore put the reading and parsing into a local helper that returns the text, the way and the time, and both functions use it. `load` keeps its warning and its message text, and it still ends up with `Unknown` and an invalid time when the entry is bad.

That helper relies on `fromText` changing its output arguments only when both the word and the time parse. The comment there already promises this, so a fresh result with default values stays at its defaults for a bad entry. I extend the comment to name the dependency, since somebody who reorders those checks later should know that `load` no longer resets the values itself.

Comparing times alone would be too blunt. Suppose that the computer's clock was once wrong and the entry reads `down,2031/01/01 00:00:00`. A plain rule that the later time wins would refuse each lesson of the other way until 2031, and each new run would have to learn the rounding afresh. The time should only count when the entry is news to this run. If it is the entry that this run already knew, the new lesson replaces it whatever the times say, as it does today.

To recognise the known entry, I take `toText` of the previous way and time before the members change, and compare it with `toText` of what is on file now. Comparing text rather than `QDateTime` values matters, because `TimeFormat` stops at whole seconds. A time learnt in this run may carry milliseconds that the file never held, so the values could differ although the entry is this run's own. When the previous way is `Unknown`, the text begins with "unknown", which no readable entry can match.

An absent or unreadable entry has nothing worth protecting, so the lesson is written over it as before. If another run's entry of the other way has a time equal to or earlier than `at`, the lesson is also written. Because the stored time has lost its milliseconds, two opposite lessons within the same second are settled in favour of the one that arrives last, which I accept. The same loss means that a stored time can only look slightly older than it was, never newer.

Without a settings path or a host, `learn` must not touch the file at all, so that check now comes before the reading and returns true directly. The failed write keeps its warning, and the new way stays in memory in that case too. `ItemInfoReader` passes `Clock::now()` as the time, and I assume this is a local time, as `TimeFormat` carries no offset; that still has to be checked, because the stored time is parsed as local before it is compared.

This does not make the update atomic. Another run can still write between the new read and the call to `setIniValue`. Closing that gap would need a lock around the file, which belongs with the `IniFile` functions rather than with one class that uses them. The window shrinks from the whole life of a run to the moment between two calls, and the cost is one extra read when a lesson differs from `m_way`. Repeated lessons still leave at the first check without any file access.

Tests should use two objects loaded from the same file before either learns. One case has both learn the same way and expects the first stored time in the file and in the second object's `learntAt`. Another gives the second object an opposite lesson with an earlier time, and expects the file to be unchanged while `learn` returns true and `way` gives the new lesson. A third swaps the times and expects the entry to be replaced. The last loads an entry dated far in the future and checks that an opposite lesson still replaces it.

@@ -2,7 +2,9 @@
  * Holds the rounding way learnt for one site host. load reads the host's entry in section Section
  * of the settings file, and learn records a new way and writes it back. toText and fromText
  * convert between a Way with its time and the stored text. learn only writes after load has set a
- * non-empty path; otherwise what is learnt lasts for the run.
+ * non-empty path; otherwise what is learnt lasts for the run. Several runs may share the settings
+ * file, so learn reads the entry again before it writes, and leaves what another run has put there
+ * since when that gives the same way or was learnt later.
  */
 #include "SiteRounding.h"
 
@@ -16,6 +18,39 @@
 Q_LOGGING_CATEGORY(lcRounding, "velmoro.auction.end")
 
 const QString TimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+// What the settings file holds for one host. text is empty when there is no entry; way is Unknown and
+// learntAt invalid when there is none or it cannot be read.
+struct StoredRounding
+{
+    QString text;
+    SiteRounding::Way way = SiteRounding::Way::Unknown;
+    QDateTime learntAt;
+};
+
+StoredRounding readStored(const QString& host, const QString& settingsPath)
+{
+    StoredRounding stored;
+    stored.text = IniFile::getIniValue(SiteRounding::Section, host, settingsPath).trimmed();
+    if (!stored.text.isEmpty())
+        SiteRounding::fromText(stored.text, stored.way, stored.learntAt);
+    return stored;
+}
+
+// How a new lesson stands to the entry on file: it replaces it, the entry gives the same way already,
+// or the entry is a later lesson of the other way.
+enum class Standing { Replaces, AlreadyHeld, Outdated };
+
+// known is the entry as this run last knew it, in the form of toText.
+Standing standingOf(SiteRounding::Way way, const QDateTime& at, const StoredRounding& stored, const QString& known)
+{
+    // The entry this run started from is replaced whatever its time, so a time in the future cannot block it.
+    if (stored.way == SiteRounding::Way::Unknown || SiteRounding::toText(stored.way, stored.learntAt) == known)
+        return Standing::Replaces;
+    if (stored.way == way)
+        return Standing::AlreadyHeld;
+    return stored.learntAt > at ? Standing::Outdated : Standing::Replaces;
+}
 } // namespace
 
 SiteRounding::SiteRounding(QString host)
@@ -31,17 +66,15 @@
     // An empty path or host leaves the way Unknown, and learn will not write either.
     if (settingsPath.isEmpty() || m_host.isEmpty())
         return;
-    const QString text = IniFile::getIniValue(Section, m_host, settingsPath).trimmed();
-    if (text.isEmpty())
-        return;
-    // A bad entry resets both values, so the way and its time always come from the same entry.
-    if (!fromText(text, m_way, m_learntAt)) {
-        m_way = Way::Unknown;
-        m_learntAt = QDateTime();
+    const StoredRounding stored = readStored(m_host, settingsPath);
+    // A bad entry gives neither value, so the way and its time always come from the same entry.
+    m_way = stored.way;
+    m_learntAt = stored.learntAt;
+    if (!stored.text.isEmpty() && stored.way == Way::Unknown) {
         qCWarning(lcRounding).noquote() << QStringLiteral(
                                                "the settings file's [%1] entry for %2 (\"%3\") is not \"down\" or "
                                                "\"up\" with the time it was learnt; the rounding is learnt again")
-                                               .arg(Section, m_host, text);
+                                               .arg(Section, m_host, stored.text);
     }
 }
 
@@ -51,6 +84,8 @@
     if (way == Way::Unknown || way == m_way)
         return false;
     const Way before = m_way;
+    // Compared as text, since the file holds whole seconds only.
+    const QString known = toText(before, m_learntAt);
     m_way = way;
     m_learntAt = at;
     qCInfo(lcRounding).noquote() << QStringLiteral("%1 rounds the time left %2%3")
@@ -59,9 +94,25 @@
                                              before == Way::Unknown
                                                  ? QString()
                                                  : QStringLiteral(" (it was taken to round %1)").arg(name(before)));
+    if (m_settingsPath.isEmpty() || m_host.isEmpty())
+        return true;
+    const StoredRounding stored = readStored(m_host, m_settingsPath);
+    switch (standingOf(way, at, stored, known)) {
+    case Standing::AlreadyHeld:
+        // The entry keeps its learnt time, and this run takes that time over.
+        m_learntAt = stored.learntAt;
+        return true;
+    case Standing::Outdated:
+        qCInfo(lcRounding).noquote() << QStringLiteral(
+                                            "the settings file holds a later lesson for %1 (\"%2\"); rounding %3 "
+                                            "holds for this run only")
+                                            .arg(m_host, stored.text, name(way));
+        return true;
+    case Standing::Replaces:
+        break;
+    }
     // A failed write is only logged. The new way stays in memory, and learn still returns true.
-    if (!m_settingsPath.isEmpty() && !m_host.isEmpty()
-        && !IniFile::setIniValue(Section, m_host, toText(way, at), m_settingsPath))
+    if (!IniFile::setIniValue(Section, m_host, toText(way, at), m_settingsPath))
         qCWarning(lcRounding).noquote() << QStringLiteral(
                                                "the rounding of %1 could not be written to %2; it holds for this run "
                                                "only")
@@ -97,7 +148,8 @@
         return false;
     const QString word = text.left(comma).trimmed();
     const QDateTime when = QDateTime::fromString(text.mid(comma + 1).trimmed(), TimeFormat);
-    // The time is checked before the word. way and at change only when both parse.
+    // The time is checked before the word. way and at change only when both parse; readStored relies on
+    // that to give Unknown and no time for a bad entry.
     if (!when.isValid())
         return false;
     if (word == u"down")
